The release server tests lean heavily on the bundle. Download faults run only against the bundle, the malformed package feed is never requested, and the feeds are served from a catalog with one release or none. Nothing checks that a refused fault change leaves the earlier settings alone. A regression in package delivery, or in choosing what a feed announces, could therefore pass unnoticed. Please cover package downloads under the same faults as the bundle, the malformed package feed, a catalog holding several releases, and fault changes that name several members. Existing checks must stay.

The download test fetches `bundlePath()` under `no-length`, `one-extra`, `truncated` and `slow:5`, and compares the results with `bundle_`. No request in it asks for the package. The fixture explains why this happened: it offers a path helper for the bundle and none for the package, so the package feed test has to assemble its URL by hand from a literal directory and the file name.

This matters because the release server has one serving function for both kinds of file, with a `package` flag, and a single `download` fault setting. The faults should therefore act on a package exactly as they act on a bundle. If a later change to that function treats the package separately and forgets a fault, the present tests still pass. The implementation itself probably handles both kinds today, so I expect to add coverage rather than to uncover a failure.

The first step is the path helpers. `bundlePath()` currently returns a fixed path for 0.1.36. I give it a version parameter that defaults to 0.1.36, so calls without an argument keep their meaning, and I add `packagePath()` in the same shape. In both, `%1` occurs twice, once in the release directory and once in the file name, and a single `arg(version)` fills both occurrences.

I considered building these paths from `ReleaseServer::bundleName` and `packageName`, which are public and static. That would make the tests agree with whatever the server computes, even if a file name changed by accident. Spelling the names out keeps the expectation independent of the code under test, which is also how the existing literals work.

For the download faults I prefer a shared check to a second copy of the test. `checkDownloadFaults` takes a path and the undamaged body, and two tests call it: one with the bundle and `bundle_`, the other with the package. A loop over both kinds inside one test would also work, but two tests report separately which kind of file broke and start from a fresh fixture each. The function is declared in the fixture and defined where the download test stands now, so the fault sequence stays in its present place.

The package test needs a reference body, and the catalog creates the package from a byte count, not from bytes the test wrote. I therefore take the body of an unfaulted download and require it to be 70000 bytes long before using it. That size check is fatal, because an empty reference would make the later comparisons misleading. The package feed test compares the feed's SHA-256 with a served body, so successive requests should return the same bytes.

The shared check also gains a starting point. Today the first request already runs under `no-length`, and the test expects an empty `Content-Length`. That expectation would hold just as well if the server had stopped sending the header altogether. Requesting the file once without a fault, and requiring `Content-Length` to equal the body size, shows that the fault is what takes the header away.

As an example, take `one-extra`. Under the present lines the bundle of 50003 bytes comes back as 50004 bytes, the last one a newline, and the package is not requested at all. Under the new lines the bundle result is the same, and the package of 70000 bytes must come back as 70001 bytes ending in a newline. With `truncated`, the package must end in a network error with fewer than 70000 bytes.

The feed fault test sets `package_feed` to `error` and then moves on to an empty catalog. The server also documents a `malformed` value for that feed, so I request it directly after the 500 case. I assert only that the body does not yield a JSON object with members, which is the same expectation the update feed has for its malformed answer. I leave the status code out, because nothing I rely on fixes it.

The choice of release is the next gap. With a single release that has both kinds of file, any way of choosing gives the right answer. The new test lists 0.1.36 with a bundle and a 100-byte package, then 0.1.40 with only a 7-byte package, then 0.1.4 with only a bundle. The update feed must announce 0.1.36 and the package feed must point to 0.1.40, so the two feeds have to choose independently of each other.

That order is deliberate. A feed that took the last listed bundle would announce 0.1.4, and so would one that compared versions as text, since "4" sorts after "3". A feed that took the highest version regardless of its files would land on 0.1.40, which has no bundle. The same test downloads the 0.1.4 bundle and the 0.1.36 package, because an older release should remain available after a newer one is published. It also pins that the 0.1.4 download is counted under its own version and not under 0.1.36.

Finally, `ReleaseFaults::apply` promises that nothing changes when one member is bad. The existing refusals pass one member at a time and look only at the return value and the message, so a partial change would go unseen. I pass `one-extra` for the download and `error` for the update feed together with `no-content` for the package feed, a value that exists only for the update feed. The call must fail, the error must name `package_feed`, the update feed must still answer 200, and the bundle must still arrive intact.

The position of the bad member matters here. A `QJsonObject` keeps its keys sorted, so an implementation that walks the object meets `download` first and `update_feed` last, while one that follows the order of the struct does the reverse. With `package_feed` between them, a careless implementation leaves a visible trace in either direction. A second call with just the two good members must then change both, giving a 500 and a bundle with one extra byte, while the package feed still answers 200.

All of this stays within the test fixture and needs no new include. The replacement catalog is assigned through `releases_->catalog()`, just as the feed fault test already assigns an empty one, and the older bundle is written to the fixture's temporary directory. The bundle checks in the download test keep their expectations, now expressed through `path` and `whole`. The extra cost at run time should be small, since the slow package download probably needs five pieces of 16 KiB at 5 ms apart.

@@ -178,11 +178,18 @@
         QString error;
         ASSERT_TRUE(releases_->faults().apply({{name, value}}, &error)) << error.toStdString();
     }
-    // The URL path the Linux feed must name for 0.1.36.
-    QString bundlePath() const {
-        return QStringLiteral(
-            "/releases/releases/helmbay-v0.1.36/linux/helmbay-0.1.36-linux-x86_64.tar.gz");
-    }
+    // The URL path the Linux feed must name for a version.
+    static QString bundlePath(const QString& version = QStringLiteral("0.1.36")) {
+        return QStringLiteral("/releases/releases/helmbay-v%1/linux/helmbay-%1-linux-x86_64.tar.gz")
+            .arg(version);
+    }
+    // The URL path the package feed must name for a version.
+    static QString packagePath(const QString& version = QStringLiteral("0.1.36")) {
+        return QStringLiteral("/releases/releases/helmbay-v%1/arch/helmbay-%1-1-x86_64.pkg.tar.zst")
+            .arg(version);
+    }
+    // Fetches path under each download fault; whole is the undamaged body.
+    void checkDownloadFaults(const QString& path, const QByteArray& whole);
 
     // 50003 bytes ending in end, so a cut or an extra byte shows in the body.
     const QByteArray bundle_ = QByteArray(50000, 'z') + "end";
@@ -222,9 +229,8 @@
     const QString file = QStringLiteral("helmbay-0.1.36-1-x86_64.pkg.tar.zst");
     EXPECT_EQ(feed.value("filename"), file);
     EXPECT_EQ(feed.value("architecture"), QStringLiteral("x86_64"));
-    EXPECT_EQ(feed.value("url").toString(),
-              origin() + QStringLiteral("/releases/releases/helmbay-v0.1.36/arch/") + file);
-    const auto package = get(QStringLiteral("/releases/releases/helmbay-v0.1.36/arch/") + file);
+    EXPECT_EQ(feed.value("url").toString(), origin() + packagePath());
+    const auto package = get(packagePath());
     ASSERT_EQ(package.status, 200);
     // bytes is the 70000 from the catalog and matches what is served; sha256 is the hex hash of
     // the served body.
@@ -243,6 +249,37 @@
         404);
 }
 
+// Each feed announces the newest release that has its kind of file; older releases stay
+// available under their own versions.
+TEST_F(ReleaseServerTest, EachFeedAnnouncesTheNewestReleaseOfItsKind) {
+    QFile older(dir_.filePath(QStringLiteral("older.tar.gz")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older bundle");
+    older.close();
+    ReleaseCatalog catalog;
+    QString error;
+    // The oldest release comes last and sorts above 0.1.36 as text, so neither may decide.
+    ASSERT_TRUE(catalog.read(QJsonDocument::fromJson(R"([
+        {"version": "0.1.36", "bundle": "bundle.tar.gz", "package": {"bytes": 100}},
+        {"version": "0.1.40", "package": {"bytes": 7}},
+        {"version": "0.1.4", "bundle": "older.tar.gz"}])")
+                                 .array(),
+                             dir_.path(), &error))
+        << error.toStdString();
+    releases_->catalog() = catalog;
+    const QJsonObject update = get(QStringLiteral("/releases/latest-linux.json")).json();
+    EXPECT_EQ(update.value("version"), QStringLiteral("0.1.36"));
+    const QJsonObject package = get(QStringLiteral("/releases/latest-arch.json")).json();
+    EXPECT_EQ(package.value("url").toString(), origin() + packagePath(QStringLiteral("0.1.40")));
+    EXPECT_EQ(package.value("bytes").toInteger(), 7);
+
+    EXPECT_EQ(get(bundlePath(QStringLiteral("0.1.4"))).body, QByteArray("older bundle"));
+    EXPECT_EQ(get(packagePath()).body.size(), 100);
+    const QJsonObject downloads = releases_->state().value("downloads").toObject();
+    EXPECT_EQ(downloads.value("bundle:0.1.4").toInt(), 1);
+    EXPECT_EQ(downloads.value("bundle:0.1.36").toInt(), 0);
+}
+
 // Each feed fault replaces the one before: no-content gives 204, error 500, malformed a body that
 // does not parse to an object.
 TEST_F(ReleaseServerTest, FeedFaults) {
@@ -254,6 +291,8 @@
     EXPECT_TRUE(get(QStringLiteral("/releases/latest-linux.json")).json().isEmpty());
     fault("package_feed", "error");
     EXPECT_EQ(get(QStringLiteral("/releases/latest-arch.json")).status, 500);
+    fault("package_feed", "malformed");
+    EXPECT_TRUE(get(QStringLiteral("/releases/latest-arch.json")).json().isEmpty());
     // With an empty catalog and no faults, the update feed answers 204 and the package feed 404.
     releases_->catalog() = ReleaseCatalog();
     releases_->faults() = ReleaseFaults();
@@ -265,6 +304,27 @@
     EXPECT_FALSE(releases_->faults().apply({{"download", "slow:fast"}}, &error));
     EXPECT_FALSE(releases_->faults().apply({{"weather", "rain"}}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("$.weather")));
+}
+
+// One call changes all the members it names; a call with a bad member changes none of them.
+TEST_F(ReleaseServerTest, FaultsChangeTogetherOrNotAtAll) {
+    QString error;
+    // Only the update feed knows no-content. The bad member stands between the good ones, so a
+    // change that stops halfway shows from whichever end it starts.
+    EXPECT_FALSE(releases_->faults().apply(
+        {{"download", "one-extra"}, {"package_feed", "no-content"}, {"update_feed", "error"}},
+        &error));
+    EXPECT_TRUE(error.contains(QLatin1String("package_feed"))) << error.toStdString();
+    EXPECT_EQ(get(QStringLiteral("/releases/latest-linux.json")).status, 200);
+    EXPECT_EQ(get(bundlePath()).body, bundle_);
+
+    ASSERT_TRUE(releases_->faults().apply({{"download", "one-extra"}, {"update_feed", "error"}},
+                                          &error))
+        << error.toStdString();
+    EXPECT_EQ(get(QStringLiteral("/releases/latest-linux.json")).status, 500);
+    EXPECT_EQ(get(bundlePath()).body, bundle_ + '\n');
+    // The member that was not named keeps its value.
+    EXPECT_EQ(get(QStringLiteral("/releases/latest-arch.json")).status, 200);
 }
 
 TEST_F(ReleaseServerTest, SignatureFaults) {
@@ -304,22 +364,34 @@
 // Each download fault replaces the one before: no-length drops Content-Length but keeps the body,
 // one-extra appends a newline, truncated ends in a network error with fewer bytes, and slow:5
 // still delivers the whole body with 200.
-TEST_F(ReleaseServerTest, DownloadFaults) {
+void ReleaseServerTest::checkDownloadFaults(const QString& path, const QByteArray& whole) {
+    // Without a fault the length is announced, so its absence below is the fault's doing.
+    auto reply = get(path);
+    EXPECT_EQ(reply.header("Content-Length").toLongLong(), whole.size());
     fault("download", "no-length");
-    auto reply = get(bundlePath());
-    EXPECT_EQ(reply.body, bundle_);
+    reply = get(path);
+    EXPECT_EQ(reply.body, whole);
     EXPECT_TRUE(reply.header("Content-Length").isEmpty());
     fault("download", "one-extra");
-    reply = get(bundlePath());
-    EXPECT_EQ(reply.body, bundle_ + '\n');
+    reply = get(path);
+    EXPECT_EQ(reply.body, whole + '\n');
     fault("download", "truncated");
-    reply = get(bundlePath());
+    reply = get(path);
     EXPECT_NE(reply.error, QNetworkReply::NoError);
-    EXPECT_LT(reply.body.size(), bundle_.size());
+    EXPECT_LT(reply.body.size(), whole.size());
     fault("download", "slow:5");
-    reply = get(bundlePath());
+    reply = get(path);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, bundle_);
+    EXPECT_EQ(reply.body, whole);
+}
+
+TEST_F(ReleaseServerTest, DownloadFaults) { checkDownloadFaults(bundlePath(), bundle_); }
+
+// The catalog makes the package's bytes, so an unfaulted download serves as the reference.
+TEST_F(ReleaseServerTest, PackageDownloadFaults) {
+    const QByteArray package = get(packagePath()).body;
+    ASSERT_EQ(package.size(), 70000);
+    checkDownloadFaults(packagePath(), package);
 }
 
 }  // namespace
